When a plug-in changes the protection of only some pages of a section, the loader records the new protection for the whole section. Later protection lookups then report bits that the untouched pages do not have, and a later change returns the wrong previous value. Lookups and the returned previous protection should match the page actually addressed, so that a plug-in can restore what it changed.

The loader keeps one `PROT_*` value per section in `Module::protections`, and `findRegion` returns that value for any address inside the section. `protectRange`, however, accepts a range that covers only part of a section, because it only requires `size` to fit in what remains of the region after `address`. It calls `mprotect` on the pages from `first` to `last`, and then stores the new protection for the entire section. After a partial change, the record therefore disagrees with the kernel for the pages outside the range.

Take a section at RVA 0x1000 with size 0x3000, mapped read and execute. A plug-in makes the first page read, write and execute by passing `base + 0x1000` and size 0x1000. Today a lookup of `base + 0x2000` then reports write access that this page does not have. If the plug-in next changes that second page in the same way, `old` comes back as read, write and execute, so restoring `old` leaves the page writable. With one value per page, the lookup reports read and execute, `old` is read and execute, and the restore puts the page back as it was.

I make each entry of `protections` a vector with one value per page of its section. `mapImage` fills it with the section's initial protection, `findRegion` picks the value for the page that holds the address, and `protectRange` overwrites only the pages in the range. Refusing partial ranges would also keep the record consistent, but it would break calls that succeed today. I also considered narrowing the reported region to a run of pages with equal protection. `protectRange` uses the region's base and size for its bounds check, so it would then refuse a range that crosses two such runs. `Region` is also documented as describing the section or headers that hold the address, so base and size stay as they are and only the protection value becomes more precise.

The range need not start or end on a page boundary. In the same section, 8 bytes at `base + 0x1ffc` touch two pages: `first` rounds down to `base + 0x1000`, while `last` is `base + 0x2004`, and the kernel rounds the length up. The record must cover both pages, so I round the end up to a page index, which gives pages 0 and 1. The existing size check keeps that end within the section's vector. When a range covers pages with different protections, `old` is the value of the page that holds `address`, which matches what `VirtualProtect` documents for the first page.

A test should change one page of a section with several pages, then check that the neighbouring page still reports its initial protection and that changing it returns that value in `old`. It should also cover a range that straddles a page boundary, and a change to a whole section, where the results stay as they are today. Addresses in the headers still report `PROT_READ`.

@@ -160,7 +160,7 @@
     uint8_t* base = nullptr;
     size_t size = 0;
     pe::Image image;
-    std::vector<int> protections;  // PROT_* in force per section
+    std::vector<std::vector<int>> protections;  // per section, PROT_* in force on each of its pages
     uint8_t* thunk = nullptr;      // the entry thunk's page
     bool attached = false;
 
@@ -218,7 +218,10 @@
         region = Region{base, m->image.headerSize, base, PROT_READ};
         for (size_t k = 0; k < m->image.sections.size(); ++k) {
             const Section& s = m->image.sections[k];
-            if (rva >= s.rva && rva - s.rva < s.size) region = Region{base + s.rva, s.size, base, m->protections[k]};
+            if (rva < s.rva || rva - s.rva >= s.size) continue;
+            // The pages of a section may differ: report the one holding the address.
+            const int inForce = m->protections[k][(rva - s.rva) / kPageSize];
+            region = Region{base + s.rva, s.size, base, inForce};
         }
         return rva < m->image.headerSize || region.base != base;
     }
@@ -233,11 +236,18 @@
     const uint32_t first = address & ~(kPageSize - 1);
     const uint32_t last = address + size;
     if (mprotect(reinterpret_cast<void*>(first), last - first, protection) != 0) return false;
-    old = region.protection;
+    old = region.protection;  // of the page holding address, the first one changed
+    // mprotect changed each page holding a byte of the range; record just those.
+    const uint32_t firstPage = (first - region.base) / kPageSize;
+    const uint32_t endPage = (last - region.base + kPageSize - 1) / kPageSize;
     std::lock_guard<std::mutex> lock(registryMutex);
-    for (Module* m : registry)
-        for (size_t k = 0; k < m->image.sections.size(); ++k)
-            if (m->address(m->image.sections[k].rva) == region.base) m->protections[k] = protection;
+    for (Module* m : registry) {
+        for (size_t k = 0; k < m->image.sections.size(); ++k) {
+            if (m->address(m->image.sections[k].rva) != region.base) continue;
+            std::vector<int>& pages = m->protections[k];
+            std::fill(pages.begin() + firstPage, pages.begin() + endPage, protection);
+        }
+    }
     return true;
 }
 
@@ -310,8 +320,9 @@
     mprotect(module.base, module.size, PROT_NONE);
     mprotect(module.base, image.headerSize, PROT_READ);
     for (const Section& s : image.sections) {
-        module.protections.push_back(protection(s));
-        if (mprotect(module.base + s.rva, s.size, module.protections.back()) != 0)
+        const int initial = protection(s);
+        module.protections.emplace_back((s.size + kPageSize - 1) / kPageSize, initial);
+        if (mprotect(module.base + s.rva, s.size, initial) != 0)
             fail(module.path, "cannot protect section " + s.name);
     }
 }
